Once a navigator pane divider has been dragged, the only way back to the standard layout is to drag it again and guess where it used to sit. A double-click on a divider does nothing useful today. Let a left double-click restore that divider's default: 5400 twips from the top for the horizontal one, and a pane width of 3600 twips for the vertical one, on either side. The limits that apply to a drag should still hold, and the restored value should be saved as after a drag. A tooltip on both dividers should mention the double-click.

The pane filters the mouse events of its two dividers in eventFilter. A press calls paintDivider with true to mark the drag, a move shifts the divider, and a release lays the pane out again and passes the value to saveHorizontalDivider or saveWidth. QEvent::MouseButtonDblClick has no case, so it goes to the default branch and no divider value changes. The starting sizes, 3600 for m_widthTwips and 5400 for m_horizTop, exist only as member initialisers. Once a saved setting or a drag has replaced them, the user cannot get them back except by eye.

A double-click is the natural gesture here because it needs no new control, and the filter already receives the event. Qt delivers the sequence as press, release, double-click, release. The first press and release therefore run as an ordinary drag without movement, and the double-click arrives in place of the second press. The final release finds dragging(divider) false and returns true at once, so it cannot disturb the restored value.

What follows a reset is exactly what follows a drag: lay out from the divider's new position, then call the matching save callback if it is set. I prefer to keep that in one place instead of repeating the width formula and both callback checks. A private member function would need a declaration in the class, which is more than this behaviour deserves, so a local lambda named settle in eventFilter holds the code that the release case runs now. The release case keeps its dragging check and its repaint, then calls settle, so a finished drag gives the same result as before.

For the horizontal divider, the reset passes 5400 through ClampHorizontalDivider with the client height, using heightTwips() when clientHeightTwips is not set. Suppose m_horizTop is 7000 and the client height is 9000. Today a double-click leaves it at 7000. With the new case it becomes 5400, and saveHorizontalDivider receives 5400. With a client height of 6000, the rule that the divider stays 1000 above the bottom gives 5000 instead, and 5000 is what gets saved.

The vertical divider needs a different target for each side, because settle derives the width from m_vertLeft. On the left the width is m_vertLeft plus kDividerTwips, so the target is 3600 minus 60, which is 3540. On the right the width is m_widthTwips minus m_vertLeft, so a pane 5000 wide needs a target of 1400. With a main window 15000 wide, both targets pass ClampVerticalDivider unchanged and both give a width of 3600, where today the width stays at 5000. A narrower pane on the right gets a negative target, which is correct, since that divider has to move left for the pane to widen.

If mainWidthTwips is not set, I use twice the default width as the main width. Half of that is 3600, so the limit never cuts the default short. Basing the fallback on the pane's current width would stop a narrow pane from growing back to 3600, which would defeat the reset.

I accept only the left button for the reset, because a right or middle double-click should not discard a layout. Those still go to QWidget::eventFilter as they do now. The gesture is invisible on its own, so both dividers get a tooltip, set in the constructor's loop that already configures them. The two defaults become constants in the anonymous namespace. They repeat the values in the class, so the comment there says that they must match.

A test should send a left double-click to each divider with the callbacks set and check the last value saved. The save callback also fires on the first release with the current value, so a count of one call would be wrong. The cases worth pinning down are the horizontal reset with a tall and a short client area, the vertical reset on both sides, and a right-button double-click that leaves the stored sizes alone.

@@ -3,7 +3,8 @@
  * layOut and each resize end in applyGeometry, which converts the stored twips into pixel
  * rectangles. The dividers are plain frames whose mouse events the pane filters: a press marks the
  * drag, a move shifts only the divider within the clamp limits, and the release relays out and
- * hands the new value to the save callback, if one is set.
+ * hands the new value to the save callback, if one is set. A double-click with the left button
+ * returns the divider to its default and saves that in the same way.
  */
 #include "main_window/NavigatorPane.h"
 
@@ -15,6 +16,11 @@
 #include <QTreeWidget>
 
 namespace {
+// What a double-click on a divider restores; the same values m_widthTwips and m_horizTop start
+// with in the class.
+constexpr int kDefaultWidthTwips = 3600;
+constexpr int kDefaultHorizTopTwips = 5400;
+
 // Negative widths or heights, as when the pane is shorter than its two insets, become empty
 // rectangles.
 QRect twipsRect(int left, int top, int width, int height)
@@ -75,6 +81,7 @@
     m_vertDiv->setCursor(Qt::SplitHCursor);
     for (QFrame* divider : { m_horizDiv, m_vertDiv }) {
         divider->setAutoFillBackground(true);
+        divider->setToolTip(tr("Drag to resize, double-click to restore the default size"));
         divider->installEventFilter(this);
         paintDivider(divider, false);
     }
@@ -170,10 +177,41 @@
     auto* divider = qobject_cast<QFrame*>(watched);
     if (divider != m_horizDiv && divider != m_vertDiv)
         return QWidget::eventFilter(watched, event);
+    // A finished drag and a reset both end here: lay out from the divider's new place, then save.
+    const auto settle = [this, divider] {
+        if (divider == m_horizDiv) {
+            applyGeometry();
+            if (saveHorizontalDivider)
+                saveHorizontalDivider(m_horizTop);
+        } else {
+            // A right-hand pane widens as its divider moves left; a left-hand divider released at
+            // 4000 gives 4060, and setWidthTwips then puts the divider back on the edge.
+            const int width = m_onRight ? m_widthTwips - m_vertLeft : m_vertLeft + kDividerTwips;
+            setWidthTwips(width);
+            if (saveWidth)
+                saveWidth(m_widthTwips);
+        }
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         paintDivider(divider, true);
         return true;
+    case QEvent::MouseButtonDblClick: {
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QWidget::eventFilter(watched, event);
+        // The defaults obey the limits of a drag, so a small main window may get less.
+        if (divider == m_horizDiv) {
+            const int client = clientHeightTwips ? clientHeightTwips() : heightTwips();
+            m_horizTop = ClampHorizontalDivider(kDefaultHorizTopTwips, client);
+        } else {
+            // Without the callback, the main width is taken as just wide enough for the default.
+            const int mainWidth = mainWidthTwips ? mainWidthTwips() : 2 * kDefaultWidthTwips;
+            const int newLeft = m_onRight ? m_widthTwips - kDefaultWidthTwips : kDefaultWidthTwips - kDividerTwips;
+            m_vertLeft = ClampVerticalDivider(newLeft, m_widthTwips, mainWidth, m_onRight);
+        }
+        settle();
+        return true;
+    }
     case QEvent::MouseMove: {
         if (!dragging(divider))
             return true; // a move without a press before it changes nothing
@@ -196,18 +234,7 @@
         if (!dragging(divider))
             return true;
         paintDivider(divider, false);
-        if (divider == m_horizDiv) {
-            applyGeometry();
-            if (saveHorizontalDivider)
-                saveHorizontalDivider(m_horizTop);
-        } else {
-            // A right-hand pane widens as its divider moves left; a left-hand divider released at
-            // 4000 gives 4060, and setWidthTwips then puts the divider back on the edge.
-            const int width = m_onRight ? m_widthTwips - m_vertLeft : m_vertLeft + kDividerTwips;
-            setWidthTwips(width);
-            if (saveWidth)
-                saveWidth(m_widthTwips);
-        }
+        settle();
         return true;
     }
     default:
